The landing guide tests check what the guide does inside a piece's box, but nothing pins down where it stops. A guide that reacted to settled cells in a column beside the box, or that marked or blacked out one cell too many, would still pass. A leftover "+" after an erase would pass too, since the tests look only at the colour there. Please cover the sideways limits of both the guide row and its marks, including pieces standing against either wall of the well, and check that erased marks become black blanks.

The test with the S piece draws the guide, draws the piece over it, and then erases both. After the erase it checks that the attribute is 0 in columns 29 to 31 of row 3 and in cell (29, 4), and that the settled cell is still in the well. All of these cells belong to the box. The header comment of DrawLandingGuide promises marks "across the piece's box width", and that promise has two sides: every box column gets a mark, and no column next to the box does. The second side has no check here.

A concrete slip shows the gap. The S stands at column 29 and is three columns wide. Suppose DrawLandingGuide wrote four marks instead of three. Row 3 would then hold a "+" in column 32, and a later erase of four cells would leave that cell black. The present checks read no cell in column 32, so they all pass. With a check of the cells beside the box, the same slip fails twice: after drawing, because column 32 holds "+" with the guide colour instead of a blank in the default colour, and after erasing, because its attribute is 0 instead of ScreenBuffer::kDefaultAttribute.

The untouched cells are a dependable reference because the fixture draws on a buffer that it has just created, and a fresh buffer carries blanks in kDefaultAttribute, which is 0x07. That differs from both the guide's 0x0E and the 0 of an erase, so a stray write of either sort is visible. I need this check in several places, so it belongs in the fixture as a helper that takes the piece and the row. It derives the two columns from piece.column and piece.width, which keeps the expectation tied to the box.

The row calculation has the same kind of limit. LandingGuideRow is documented to look at the columns of the piece's box, so I put settled cells at row 10 in columns 29 and 33, directly beside an S at column 30. The expected row is 28, the floor row. A search one column too wide would give 9. To show that the search is not too narrow either, I then add a cell at row 15 under one box column at a time, and the expected row is 14 for each of the columns 30, 31 and 32. The higher neighbours stay in place during that loop, so each case tests both directions.

For the marks I also want a case without a piece drawn over them, so that every mark across the box can be read. An empty well puts the guide in row 28. The interesting positions are the two walls, because a mark too many there lands outside the well, where the game probably draws its frame. For the S this means columns 26 and 47, with boxes that cover 26 to 28 and 47 to 49. The two boxes and their neighbouring cells do not overlap, so both positions can share one buffer without disturbing each other.

The erase deserves a sharper check in that case. The S test reads only the attribute after erasing, so a "+" left behind in black would go unnoticed. The header promises black blanks, so I check for a blank character as well as attribute 0.

I considered looping over the whole catalogue instead of using the S alone. Shapes of different widths would then erase cells that the next shape expects to be untouched, which would need a new buffer or a new row for each shape. The S has a known width of three and is already the piece used for drawing here, so it keeps the cases short and the numbers easy to follow. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,13 @@
         return piece;
     }
     const Cell& At(int c, int r) { return console.Buffer(buffer.handle)->At(c, r); }
+    // The cells left and right of the box in this row are still those of a fresh buffer.
+    void ExpectUntouchedBeside(const PieceShape& piece, int row) {
+        for (const int c : {piece.column - 1, piece.column + piece.width}) {
+            EXPECT_EQ(At(c, row).character, u' ') << c;
+            EXPECT_EQ(At(c, row).attribute, ScreenBuffer::kDefaultAttribute) << c;
+        }
+    }
 
     MemoryConsole console;
     ConsoleBuffer buffer;
@@ -38,6 +45,19 @@
     EXPECT_EQ(LandingGuideRow(above, Piece(1, 30, 3)), 28);  // nothing above the piece counts
 }
 
+TEST_F(LandingGuideTest, GuideRowDependsOnTheColumnsOfTheBoxAlone) {
+    const PieceShape s = Piece(5, 30, 3);
+    Well beside{};
+    beside.Set(29, 10, 1);
+    beside.Set(33, 10, 1);
+    EXPECT_EQ(LandingGuideRow(beside, s), 28);  // the box covers columns 30..32
+    for (int c = 30; c <= 32; ++c) {
+        Well under = beside;
+        under.Set(c, 15, 1);
+        EXPECT_EQ(LandingGuideRow(under, s), 14) << c;
+    }
+}
+
 TEST_F(LandingGuideTest, MarksInTheTopRowCoverASettledCellAndTheirEraseLeavesItBlack) {
     // The S (.## over ##.) with a settled cell under its top row in column 31:
     // the guide is its own top row, across a settled cell in the box's empty corner.
@@ -54,11 +74,33 @@
     EXPECT_EQ(At(29, 3).attribute, 0x0E);
     EXPECT_EQ(At(30, 3).attribute, 0xB0);
     EXPECT_EQ(At(29, 4).attribute, 0xB0);
+    ExpectUntouchedBeside(s, 3);
     DrawPiece(buffer, s, PieceLook::Erased);
     DrawLandingGuide(buffer, well, s, true);
     for (int c = 29; c <= 31; ++c) EXPECT_EQ(At(c, 3).attribute, 0) << c;
     EXPECT_EQ(At(29, 4).attribute, 0);
     EXPECT_EQ(well.At(29, 3), 1);
+    ExpectUntouchedBeside(s, 3);
+}
+
+TEST_F(LandingGuideTest, MarksAtEitherWallSpanTheBoxAndEraseToBlackBlanks) {
+    const Well well{};
+    // The S is three columns wide: its box touches the left wall, then the right one.
+    for (const int column : {kWellLeftColumn, kWellRightColumn - 2}) {
+        const PieceShape s = Piece(5, column, 3);
+        DrawLandingGuide(buffer, well, s, false);
+        for (int c = column; c <= column + 2; ++c) {
+            EXPECT_EQ(At(c, 28).character, u'+') << c;
+            EXPECT_EQ(At(c, 28).attribute, 0x0E) << c;
+        }
+        ExpectUntouchedBeside(s, 28);
+        DrawLandingGuide(buffer, well, s, true);
+        for (int c = column; c <= column + 2; ++c) {
+            EXPECT_EQ(At(c, 28).character, u' ') << c;
+            EXPECT_EQ(At(c, 28).attribute, 0) << c;
+        }
+        ExpectUntouchedBeside(s, 28);
+    }
 }
 
 }  // namespace
